The Paid, Due and Last Reminder cells of the documents overview each condense several records into one text, and there is no way to see what lies behind it. Hovering over Paid should list the payments of a bill, with their dates and any CIS deduction. Hovering over Last Reminder should list the reminders sent and what each claimed. The Due tooltip should also say how much credit notes took off, or that a credit note is counted in its invoice's row. Otherwise Due can look wrong beside Gross and Paid. Cell texts and the existing tooltips' wording stay.

The tooltip branch of data already explains some cells, such as the reverse charge VAT and the due date. For a Paid or Last Reminder cell of a readable document, however, no condition matches. Control falls through to the final return of an empty QVariant, so the view has nothing to show. The information is already in the model: DocumentSummary carries payments and reminders as vectors, and the model holds the summary for each row.

The Due cell has the more serious gap. Its tooltip gives only the due date, although the row's due amount is what remains after the listed credit notes that correct the invoice. That amount can therefore differ from gross minus paid, and the present tooltip gives no reason for the difference. A credit note whose invoice is also in the ledger has the opposite problem: it owes nothing of its own, while its gross is still a negative amount.

An invoice with a gross of 500.00, 200.00 paid and one unpaid credit note of 100.00 shows the gap. Its row.credited is -100.00 and its row.due is 200.00, not the 300.00 that gross minus paid suggests. Today the Due tooltip is a single "Due on" line with the date in the long locale format. With the change that line stays first, and a second line reads "100.00 taken off by credit notes". I negate row.credited for this text because Ledger keeps it at 0 or below, and "-100.00 taken off" would read as a double negative.

For the credit note itself I test row.status against Ledger::Credited, which is precisely the case where the amount is counted in another row. The line then reads "Counted in the row of invoice 2401" when s.corrects is "2401". I don't derive this from s.corrects alone, because a note can name an invoice that is not in the ledger, and such a note still stands for its own amount.

The Paid tooltip gets one line per payment, in the order the document lists them. Suppose a payment has an amount of 80.00 and a cisDeducted of 20.00. Today hovering gives nothing. Afterwards the line holds the short date, a colon and "100.00 (including 20.00 CIS deducted)". I use settled() and not the bare amount, because amount and deduction together count as paid. The lines should therefore add up to the figure in the cell, though a test has to confirm that against real summaries.

A payment can lack a date: Ledger's tax month totals make a special provision for that. Formatting an empty OMDate would pass Julian day 0 to QDate and print a meaningless day, so paymentLines prefixes the date only when there is one. A dateless payment of 50.00 becomes simply "50.00". The CIS suffix likewise appears only when the deduction is not zero, so ordinary payments stay short.

The Last Reminder cell shows the day and level of the last element of s.reminders. The tooltip lists all of them, oldest first, and adds the amount claimed where there is one. A friendly reminder without a claim followed by a final notice claiming 152.35 gives two lines, the second ending in "final notice, claiming 152.35". The cell keeps its present text for the final notice without the claim, because widening that column would change what every user sees at a glance.

Both the cell and the tooltip need the same "date, level" text, so I move it into reminderText and let the cell call it. The short date format is also needed for the payments, and the Date and Last Reminder cells both spell it out today. A single shortDate function keeps the tooltips from drifting away from the cells. The cells' results don't change: the Julian day, the QLocale call and ShortFormat are the same, and the Date case still checks for an empty date before it formats.

I considered putting these texts in Ledger next to statusText. They depend on the user's locale and on translation, though, while Ledger serves the command line as well as the window. Helpers in the anonymous namespace here are the better fit. They call LedgerModel::tr, so the "%1, %2" string keeps its translation context. Using the arg overload that takes several strings also matters, since it substitutes in one pass and cannot misread a percent sign in an inserted text.

The Paid condition includes bill, so a document that does not bill its customer gets no list of payments. Both list conditions also require a non-empty vector. For Due I collect the lines first and return only when at least one exists. Without any line the function still reaches the final return and yields an invalid QVariant, where joining an empty list would have yielded a valid but empty string. An invoice with a due date and no credits gets the same "Due on" text as now.

Nothing else has to follow. The class declaration is untouched, and no new role or column appears. Refreshing is probably covered too: putEntry is documented as refreshing other rows whose flags follow, and credits from another row change through the same ledger update. A tooltip is in any case requested when the user hovers, so it is computed from the current row.

Tests should pin the Due tooltip in four forms: only a due date, a due date with a credit, a credit note counted in its invoice's row, and neither, which must give an invalid QVariant. For Paid they should cover a dated payment, a dateless one, one with a CIS deduction, and an invoice without payments. For Last Reminder, two reminders with one claim fix the order and the optional suffix. The display text of the Date and Last Reminder cells deserves a check under a fixed locale, because those two now share shortDate.

@@ -2,8 +2,9 @@
  * Presents a Ledger as a table with ColumnCount columns. setLedger resets the whole model.
  * putEntry and removePath announce the row they add or remove, then mark every cell changed. data
  * serves display text, numeric SortRole keys for LedgerFilterModel, the file path under PathRole,
- * and alignment, colour, font and tooltips. Unreadable entries show only the error's last
- * paragraph, the status and the file name. ledgerChanged follows every change.
+ * and alignment, colour, font and tooltips, which also list the payments, credits and reminders
+ * behind a cell. Unreadable entries show only the error's last paragraph, the status and the file
+ * name. ledgerChanged follows every change.
  */
 #include "LedgerModel.h"
 
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QPalette>
-
+#include <QStringList>
+
+using ombrel::OMDate;
 using ombrel::OMMoney;
 
 namespace {
@@ -21,6 +24,49 @@
 QString money(OMMoney m)
 {
     return m.toString().toQString();
+}
+
+// The day in the user's short locale format. The date must not be empty.
+QString shortDate(const OMDate& date)
+{
+    return QLocale().toString(QDate::fromJulianDay(date.julian()), QLocale::ShortFormat);
+}
+
+// The day and the level, as the Last Reminder cell shows them.
+QString reminderText(const Reminder& reminder)
+{
+    return LedgerModel::tr("%1, %2").arg(shortDate(reminder.date),
+                                         Reminder::levelName(reminder.level).toQString());
+}
+
+// One line per reminder, oldest first, with the amount it claimed if any.
+QString reminderLines(const DocumentSummary& s)
+{
+    QStringList lines;
+    for (const Reminder& reminder : s.reminders) {
+        QString line = reminderText(reminder);
+        if (reminder.claimed != 0)
+            line = LedgerModel::tr("%1, claiming %2").arg(line, money(reminder.claimed));
+        lines += line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line per payment, in the document's order. The amount includes the CIS deduction, as the
+// Paid cell does. A payment without a day shows its amount alone.
+QString paymentLines(const DocumentSummary& s)
+{
+    QStringList lines;
+    for (const DocumentPayment& payment : s.payments) {
+        QString line = money(payment.settled());
+        if (!payment.date.isEmpty())
+            line = LedgerModel::tr("%1: %2").arg(shortDate(payment.date), line);
+        if (payment.cisDeducted != 0)
+            line = LedgerModel::tr("%1 (including %2 CIS deducted)")
+                       .arg(line, money(payment.cisDeducted));
+        lines += line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -116,9 +162,7 @@
         case Date:
             // Dates are held as Julian days and formatted in the user's short locale format. An
             // empty date gives an empty cell.
-            return s.date.isEmpty() ? QString()
-                                    : QLocale().toString(QDate::fromJulianDay(s.date.julian()),
-                                                         QLocale::ShortFormat);
+            return s.date.isEmpty() ? QString() : shortDate(s.date);
         case Customer:
             return LedgerExport::customerLine(s.customer);
         case Net:
@@ -138,10 +182,7 @@
         case LastReminder:
             if (s.reminders.empty())
                 return QString();
-            return tr("%1, %2").arg(
-                QLocale().toString(QDate::fromJulianDay(s.reminders.back().date.julian()),
-                                   QLocale::ShortFormat),
-                Reminder::levelName(s.reminders.back().level).toQString());
+            return reminderText(s.reminders.back());
         case File:
             return QFileInfo(e.path).fileName();
         case CisDeducted:
@@ -219,10 +260,24 @@
         if (column == Vat && s.reverseCharge)
             return tr("Reverse charge: VAT %1 for information, accounted for by the customer")
                 .arg(money(s.vat));
-        if (column == Due && !s.dueDate.isEmpty())
-            return tr("Due on %1")
-                .arg(QLocale().toString(QDate::fromJulianDay(s.dueDate.julian()),
-                                        QLocale::LongFormat));
+        if (column == Paid && bill && !s.payments.empty())
+            return paymentLines(s);
+        if (column == LastReminder && !s.reminders.empty())
+            return reminderLines(s);
+        if (column == Due) {
+            QStringList lines;
+            if (!s.dueDate.isEmpty())
+                lines += tr("Due on %1")
+                             .arg(QLocale().toString(QDate::fromJulianDay(s.dueDate.julian()),
+                                                     QLocale::LongFormat));
+            // row.due is what remains after credit notes, so it can differ from Gross less Paid.
+            if (row.credited != 0)
+                lines += tr("%1 taken off by credit notes").arg(money(-row.credited));
+            if (row.status == Ledger::Credited)
+                lines += tr("Counted in the row of invoice %1").arg(s.corrects);
+            if (!lines.isEmpty())
+                return lines.join(QLatin1Char('\n'));
+        }
     }
     return {};
 }
